The expensive part of `take_post_video` is rendering the frames, and the tests hold that cost down only loosely. The first take of a draft may run any number of passes unnoticed. Nothing checks that the other destinations reuse a render made for the share sheet, that two drafts of one video keep their renders side by side, or that a replaced render is reused in turn. Tighten these tests so that a needless extra render makes them fail. Also cover a draft that was refused for its size and is taken again once the limit is lifted.

What makes `take_post_video` slow is the render, since a cached take only copies a file. The useful performance work in this test file is therefore to pin how many renders a sequence of takes costs. Making the fixtures a little faster would save some test time, but it would not protect the command from a regression that renders twice.

The present checks are weak in a specific way. In the test that takes a draft twice, the first take is followed by `EXPECT_GT(events, 0u)`, where `events` counts `video-progress` events. That line only proves that some progress was reported. A first take that encoded the whole clip twice would pass just as well.

The size-limit test already has the better measure. It counts the `video-progress` events whose `done` equals their `total`, and its comment says that such an event closes one pass over the frames. It expects two of them: the first render and one retry. This count does not depend on how many frames the clip has, so it suits the other tests too. I move the loop into the fixture as `render_passes()`, next to `progress_events()`, and the size-limit test calls it with the same expected value of 2.

A small example shows the difference. Suppose a render reports `done` 12 of `total` 24 and then 24 of 24. `progress_events()` gives 2 and `render_passes()` gives 1. If the first take wrongly rendered the clip a second time with the same reports, the numbers would be 4 and 2. The present check accepts both, because 4 is also greater than 0, while `EXPECT_EQ(render_passes(), 1u)` rejects the second.

I keep `progress_events()` rather than replacing it, because the two helpers answer different questions. When a take should come from the cache, the strictest claim is that no progress at all was reported, and an unchanged `progress_events()` says exactly that. A render that started and was abandoned halfway would not show in `render_passes()`. So I use pass counts where a render is expected and the raw event count where none is.

The twice-taken draft also stops too early. After the draft gets a new fit, the test checks that one render remains and that its name differs from the cached one. It does not check that the new render cost one pass, nor that it is reused. A cache that worked for the first shape of a draft and missed after a change would go unnoticed. I expect a total of 2 passes there, then take the draft once more and require the same event count and the same listing from `renders("v")`.

Two drafts of one video deserve a test of their own. Renders lie in a folder per asset, and a new shape of a draft removes the old render from it. If that cleanup reached beyond its own draft, alternating between an x feed post and an instagram reel would render on each switch, and the result would still look correct. The header describes the render as cached per draft and puts the draft's id in its file name, so each draft should keep its own file.

The new test takes the feed draft, then the reel draft, and expects two passes and two files, with the feed render's name still among them. It then takes both drafts again and expects no further progress and an unchanged listing. I check the surviving name with `std::count` instead of spelling out the file names, because they contain a hash that the test should not know.

The destinations test is the other gap. Its first take goes to the share sheet and fails because the main window is closed, but by then the files are staged and `posts-changed` has been emitted. Later takes of the same draft go to other destinations, and at present nothing there looks at rendering. If the destination ever slipped into the cache key, each of them would render again and the test would still pass. I record the event count and the listing after the share take, where one pass is expected, and compare both at the end of the test. This also shows that the take of an unknown draft renders nothing.

For the size limit, the case worth adding is the take that follows a refusal. The test already shows that the refusal leaves both `renders("v")` and the post folder empty. Setting the override back to `std::nullopt` restores the placement's own limit, which a clip this small surely meets. The same draft should then succeed with exactly one more pass, so the total goes from 2 to 3. It should get the plain name `IMG_0001_x_feed.mp4`, as the refused take left that name free, and leave one file in the render folder.

I leave some tempting cases out. Whether a change to the caption alone keeps the render depends on what goes into the hash, and that still has to be checked before a test claims it. I also do not apply the pass count to clips with a changed speed or a reduced frame rate. There, `total` is probably derived from a computed length, and I would want to confirm how it is rounded first.

No wall-clock limit belongs in these tests. Encoding time varies with the machine, whereas passes and progress events are exact and fail for one reason only. Half of the additional takes are cached copies. The real extra cost is three renders of a short clip: two for the pair of drafts and one after the lifted limit. That is a fair price for noticing a doubled render.

@@ -129,6 +129,16 @@
   std::size_t progress_events() const {
     std::size_t n = 0;
     for (const auto& event : harness.app->events()) n += event.name == "video-progress";
+    return n;
+  }
+  // Full passes over the frames since the start of the test: an event with done equal to total
+  // closes one. A render that fits at once is one pass, a retry adds another, and a take from the
+  // cache adds none.
+  std::size_t render_passes() const {
+    std::size_t n = 0;
+    for (const auto& event : harness.app->events()) {
+      n += event.name == "video-progress" && event.payload["done"] == event.payload["total"];
+    }
     return n;
   }
   std::vector<std::string> renders(const std::string& asset) const {
@@ -203,6 +213,8 @@
   // Without at least one event here, the unchanged count after the second take would prove nothing
   // about the cache.
   EXPECT_GT(events, 0u);
+  // The clip is far below the size limit, so the first pass is also the last.
+  EXPECT_EQ(render_passes(), 1u);
   EXPECT_EQ(first, post_folder() / "IMG_0001_x_feed.mp4");
   EXPECT_TRUE(fs::exists(post_folder() / "IMG_0001_x_feed_cover.jpg"));
   const auto cached = renders("v");
@@ -233,6 +245,36 @@
   // The new render has another name, and the old one is gone instead of piling up beside it.
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now, cached);
+  EXPECT_EQ(render_passes(), 2u);
+
+  // The replacement is cached like the render before it.
+  const std::size_t after_fit = progress_events();
+  taken(id);
+  EXPECT_EQ(progress_events(), after_fit);
+  EXPECT_EQ(renders("v"), now);
+}
+
+// Replacing a render must reach only the draft's own file. Otherwise going back and forth between
+// two drafts of one video would render on each switch.
+TEST_F(PostVideoCommands, TwoDraftsOfOneVideoKeepARenderEach) {
+  clip("v");
+  const std::string feed = x_feed("v");
+  const std::string reel = draft("v", publish::Platform::instagram, publish::Placement::reel,
+                                 {.aspect = edit::AspectRatio::R9x16});
+  taken(feed);
+  const auto feed_only = renders("v");
+  ASSERT_EQ(feed_only.size(), 1u);
+  taken(reel);
+  const auto both = renders("v");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), feed_only.front()), 1);
+  EXPECT_EQ(render_passes(), 2u);
+
+  const std::size_t events = progress_events();
+  taken(feed);
+  taken(reel);
+  EXPECT_EQ(progress_events(), events);
+  EXPECT_EQ(renders("v"), both);
 }
 
 TEST_F(PostVideoCommands, AFileTooLargeIsRenderedOnceMoreThenRefused) {
@@ -244,17 +286,19 @@
   auto answer = take(id, "file");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "invalid post: the video does not fit in 0 MB for x feed; post a shorter clip");
-  std::size_t finished = 0;
-  for (const auto& event : harness.app->events()) {
-    // An event with done equal to total closes one pass over the frames, so two of them mean the
-    // first render and a single retry.
-    finished += event.name == "video-progress" && event.payload["done"] == event.payload["total"];
-  }
-  EXPECT_EQ(finished, 2u);
+  // The first render and a single retry.
+  EXPECT_EQ(render_passes(), 2u);
   // A refused render must stay out of the cache, or the next take would find it there and hand it
   // out.
   EXPECT_TRUE(renders("v").empty());
   EXPECT_TRUE(names_in(post_folder()).empty());
+
+  // Under the placement's own limit the same draft needs one more pass, and it gets the plain name,
+  // which the refused take left free.
+  detail::set_post_max_bytes_for_testing(std::nullopt);
+  EXPECT_EQ(taken(id), post_folder() / "IMG_0001_x_feed.mp4");
+  EXPECT_EQ(render_passes(), 3u);
+  EXPECT_EQ(renders("v").size(), 1u);
 }
 
 TEST_F(PostVideoCommands, DestinationsAndTheirFailures) {
@@ -271,6 +315,11 @@
   EXPECT_EQ(names_in(*staging),
             (std::vector<std::string>{"IMG_0001_x_feed.mp4", "IMG_0001_x_feed_cover.jpg"}));
   EXPECT_EQ(harness.app->events().back().name, "posts-changed");
+  // The render was made before the share failed, and the takes below have to reuse it.
+  EXPECT_EQ(render_passes(), 1u);
+  const std::size_t events = progress_events();
+  const auto cached = renders("v");
+  ASSERT_EQ(cached.size(), 1u);
 
   harness.app->open_failure = "no browser";
   // The destination may also come as an object with the variant as its key and null as its value;
@@ -303,6 +352,10 @@
   auto missing = take("nope", "file");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "invalid post: there is no post draft nope");
+
+  // The destination has no part in the render: since the share, no take has rendered a frame.
+  EXPECT_EQ(progress_events(), events);
+  EXPECT_EQ(renders("v"), cached);
 }
 
 }  // namespace
